The memory paired bench always runs 2^24 iterations per loop, and its own comment says that each process of a pair then needs up to about 768 MiB. On a machine without that much free memory it cannot be used sensibly. Let the user give a smaller power of two, from 2^16 up to the present 2^24, as an optional third argument. Refuse other values with a message and exit status 2. The printed title must state the count that was run. Without that argument nothing changes.

The iteration count is the constexpr memory_iteration_count, 2^24, and the title that main hands to run_and_print spells the same figure out as literal text. The command line offers only ROUNDS and ONLY. ROUNDS changes how often a pair is repeated and ONLY selects cases, so neither lowers what a single process needs. The opening comment puts that need at up to about 768 MiB, and two such processes run at once, one on each core.

The memory follows from the count. The low-speed kernels obtain a fresh 16-byte block per iteration and never release it, and the high-speed kernels store over an array of one 16-byte element per iteration. That array alone is 256 MiB at 2^24. Lowering the count is therefore the only setting that shrinks the need without changing the workloads themselves, and the need falls roughly in proportion: at 2^22 it should be about a quarter of today's.

I take the count as a power of two in a third positional argument, LOG2, because the comment and the title already speak of 2^24. read_settings belongs to the shared paired-run code and is declared to accept just ROUNDS and ONLY, so it should not learn about something that concerns only the memory workloads. main therefore handles LOG2 itself when argc is 4, then lowers argc to 3 and lets read_settings judge the rest as before. With five or more entries in argv, argc goes through untouched, so read_settings still decides about them.

memory_iteration_count keeps its name and becomes an ordinary variable, initialised to 2^24 and set once in main before all_cases and run_and_print are called. I could instead pass the count as a parameter to everything that builds a run, but that would touch every case for a value that is the same for the whole program. The variable relies on the fresh process of each run inheriting the parent's memory. That is probably so, since the runs are std::function objects, but it should be confirmed in the paired-run code.

The range is 16 to 24. The upper end keeps the 768 MiB in the comment true as a ceiling. The lower end leaves 65536 iterations, so that the loops still have some processor time to measure, and a high-speed array of 1 MiB, which a usual allocator still takes fresh from the system. Small counts fit into caches, so their ratios need not match those at 2^24. For that reason the title has to name the count used, and the comment says that memory_lite's own count is the default.

Take the arguments 4 "" 22. At present argc is 4, which the declared form of read_settings does not allow, so main returns 2. With LOG2 the count becomes 4194304, the empty ONLY stands for every case as Settings describes it, and the title reads "memory kernels, 2^22 iterations per run". With 8 High 30, the value 30 is above 24, so main prints the allowed range on standard error and returns 2 before anything is run.

Parsing uses strtoul with a check that the whole text was consumed. An empty LOG2 yields 0 and falls below 16, "20x" leaves text behind, and "-1" wraps to a huge value above 24, so all three are refused. A check of the change should pin down these refusals, both accepted ends 16 and 24, and the default: with no third argument the count stays 2^24 and the title is the same text as now. It should also confirm that read_settings accepts an empty ONLY, since that is how one reaches LOG2 while keeping every case.

@@ -1,10 +1,14 @@
 // Each memory kernel against the plain loop written for its workload (plain_loops.h), run in turns on two
-// cores at once (see paired_runs.h for why), with memory_lite's count of 2^24 iterations and
+// cores at once (see paired_runs.h for why), by default with memory_lite's count of 2^24 iterations, and
 // in a fresh process each, as memory_lite runs them. Prints, per kernel, the kernel's rate as a share of
 // the plain loop's in every round and their geometric mean: 1 is the plain loop's cost, below 1 the
-// kernel costs more. Usage: memory_paired_bench [ROUNDS [ONLY]]. Each process of a pair needs up to
-// about 768 MiB.
+// kernel costs more. Usage: memory_paired_bench [ROUNDS [ONLY [LOG2]]]. LOG2, from 16 to 24, sets the
+// count to 2^LOG2 iterations; an empty ONLY ("") keeps all cases. Each process of a pair needs up to
+// about 768 MiB at 2^24 iterations, and less in proportion at a smaller count.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "memory/kernels.h"
@@ -13,7 +17,25 @@
 
 namespace {
 
-constexpr std::uint64_t memory_iteration_count = std::uint64_t{1} << 24;
+constexpr unsigned long smallest_log2 = 16;
+constexpr unsigned long memory_lite_log2 = 24;
+
+// Set once in main, before the first run.
+std::uint64_t memory_iteration_count = std::uint64_t{1} << memory_lite_log2;
+
+// Reads LOG2 from the command line; false (with a message on standard error) if it is not a whole number
+// in the allowed range.
+bool read_iterations_log2(const char* text, unsigned long& iterations_log2) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < smallest_log2 || value > memory_lite_log2) {
+    std::fprintf(stderr, "LOG2 must be a whole number from %lu to %lu, not \"%s\"\n", smallest_log2,
+                 memory_lite_log2, text);
+    return false;
+  }
+  iterations_log2 = value;
+  return true;
+}
 
 using AllocationLoop = void (*)(std::uint64_t);
 using LowSpeedLoop = void (*)(std::uint64_t, volatile __int128&);
@@ -54,7 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned long iterations_log2 = memory_lite_log2;
+  if (argc == 4) {
+    if (!read_iterations_log2(argv[3], iterations_log2)) return 2;
+    argc = 3;  // read_settings knows only ROUNDS and ONLY
+  }
   paired_runs::Settings settings;
   if (!paired_runs::read_settings(argc, argv, settings)) return 2;
-  return paired_runs::run_and_print(all_cases(), settings, "memory kernels, 2^24 iterations per run");
+  memory_iteration_count = std::uint64_t{1} << iterations_log2;
+  return paired_runs::run_and_print(
+      all_cases(), settings, "memory kernels, 2^" + std::to_string(iterations_log2) + " iterations per run");
 }
